The webcam worker waits a whole refresh period after each picture has arrived, so the camera's own answer time is added to the interval the user set. A camera that needs 300 ms at a refresh time of 1000 ms is asked only every 1300 ms. The refresh time should mean the interval from the start of one fetch to the start of the next. When a camera is nearly as slow as the period, or slower, keep a pause of 50 ms between pictures and do not catch up on missed ones. After a message, a full period should still pass before the next fetch.

The worker loop in Run alternates between Wait and one of two actions. If Wait returns a message, the loop executes it; if Wait returns null, the loop calls IssueNextRequest on the runner. Wait always passes the full RefreshPeriod to wait_for. Since IssueNextRequest does its work on this same thread, the next wait only begins once the fetch has returned, so the real interval between two pictures is the fetch time plus the period.

With a period of 1000 ms and a camera that answers in 300 ms, fetches start at 0, 1300 and 2600 ms. With a period of 100 ms and an answer time of 80 ms, they start 180 ms apart, so the picture updates at little more than half the chosen rate. The error grows with the slowness of the camera and its network, which the person who sets the refresh time cannot see from that setting.

The period should therefore run from fetch start to fetch start. I record the time just before IssueNextRequest, and on the next wait I subtract the time already spent from the period. For the 300 ms camera the wait becomes about 700 ms and the next fetch starts at about 1000 ms. A fetch that returns at once, for instance because the client is not open, leaves nearly the whole period to wait, so an idle worker does not wake noticeably more often than it does now.

The subtraction needs a lower bound. If a fetch takes 1300 ms against a period of 1000 ms, the difference is negative and the worker would ask again immediately, with no gap at all for the camera or for the rest of the panel. The runner turns any refresh time under 100 ms into 50 ms, so 50 ms is the shortest gap the worker leaves between pictures today. I keep that value as the minimum pause. The 1300 ms camera is then asked again after about 1350 ms instead of 2300 ms, and the 80 ms camera at a period of 100 ms after about 130 ms.

This bound also leaves the fastest setting as it is. At a period of 50 ms, any time spent brings the remainder below 50 ms, so the pause is always raised back to 50 ms. A 20 ms fetch gives an interval of 70 ms both before and after. The gain shows at periods of 100 ms and up, where part of the period can really be given back.

I measure each period from the actual start of the last fetch and do not keep a fixed timetable. A timetable would make the worker fire several fetches in a row after one slow answer to make up for missed slots, and a live picture gains nothing from that. The price is that small wake-up delays add up over time, which does not matter for a refresh interval.

Messages need a decision of their own. Today every executed message is followed by a full wait, and the worker is meant to fetch when no message has come for one refresh period. I keep that by clearing the recorded start once a message has executed, so Pause returns the whole period again. Without this, a message handled late in a period could be followed by a fetch almost at once, and a new refresh time would be measured against a fetch made under the old one. A message that arrives while a fetch is under way is still taken first, because wait_for checks its predicate before it sleeps, whatever the pause is.

The start time has to survive from one turn of Run to the next and be readable in Wait, which takes no parameters. A new member would change the class for the sake of a detail that only this loop uses, and moving the wait into Run would mix the queue locking into it. Each handler has at most one worker thread, and Run executes only on that thread, so a thread_local object in the anonymous namespace has the right lifetime: it starts empty with each worker and two webcams never share it. No lock is needed for it either.

I put the rule in a small class, RefreshPace, which holds an optional steady_clock time point. The steady clock matters because a correction of the system time must not stretch or shorten a pause. An empty optional says plainly that no fetch has started since the last message, which also covers the first wait of a new worker. The subtraction is done in the clock's own duration, so no rounding to milliseconds is needed before wait_for. Only the length of the wait differs; the predicate and the null result on timeout stay as they are.

A test should use a camera that delays its answer and compare the arrival times of consecutive requests. With a delay of 300 ms and a refresh time of 1000 ms, the gap should be close to 1000 ms and clearly under 1300 ms. A delay longer than the period should give a gap of the delay plus roughly 50 ms, with no burst of requests afterwards. A third case should post a harmless message in the middle of a period and check that the next request comes no sooner than a full period after it. The upper limits need generous margins, since the worker runs below normal priority.

@@ -2,11 +2,49 @@
 
 #include "platform/os/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace KTN::Controls::Webcam {
+
+namespace {
+
+// How long the worker waits for a message before it fetches the next picture. A refresh period
+// runs from the start of one fetch to the start of the next, so the time the camera took to
+// answer is part of it. Periods missed by a slow camera are not caught up on.
+class RefreshPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Kept after a picture however long it took: the shortest refresh period a runner accepts.
+    static constexpr std::chrono::milliseconds kLeastPause{50};
+
+    void FetchStarts() { m_fetchStart = Clock::now(); }
+    // After a message a whole period passes before the next picture.
+    void MessageDone() { m_fetchStart.reset(); }
+
+    // What is left, from now on, of the period under way.
+    Clock::duration Pause(std::chrono::milliseconds period) const
+    {
+        if (!m_fetchStart) {
+            return period;
+        }
+        const Clock::duration spent = Clock::now() - *m_fetchStart;
+        return std::max<Clock::duration>(period - spent, kLeastPause);
+    }
+
+private:
+    // Empty when no fetch has started since the last message.
+    std::optional<Clock::time_point> m_fetchStart;
+};
+
+// Every handler has one worker thread, and only that thread waits and fetches.
+thread_local RefreshPace t_pace;
+
+} // namespace
 
 ControlHandler::ControlHandler(WebcamAccessSettings settings)
 {
@@ -62,8 +100,9 @@
 std::shared_ptr<WebcamMessage> ControlHandler::Wait()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    const auto period = std::chrono::milliseconds(m_runner->RefreshPeriod());
-    if (!m_signal.wait_for(lock, period, [this] { return !m_queue.empty(); })) {
+    const auto pause = t_pace.Pause(std::chrono::milliseconds(m_runner->RefreshPeriod()));
+    // A message that came during the fetch is taken at once, whatever the pause.
+    if (!m_signal.wait_for(lock, pause, [this] { return !m_queue.empty(); })) {
         return nullptr;
     }
     std::shared_ptr<WebcamMessage> message = std::move(m_queue.front());
@@ -76,10 +115,12 @@
     for (;;) {
         const std::shared_ptr<WebcamMessage> message = Wait();
         if (!message) {
+            t_pace.FetchStarts();
             m_runner->IssueNextRequest();
             continue;
         }
         message->Execute(*m_runner);
+        t_pace.MessageDone();
         if (message->IsLast()) {
             break;
         }
